The output-name tests never choose, through the build environment, which files exist. A builder that ignored that choice and always asked the disk would still pass.

Extend the tests so that they pin down:
- that the environment's answer decides, and that the real file system answers when the environment gives none;
- that the builder records the names it hands out;
- that a folder written with a final slash counts as the same folder;
- that another ending or another folder leaves the plain name free;
- that a source listed twice gets two names.

Existing checks stay as they are.

The build environment exists so that tests can decide what the machine looks like. Its `FileExists` member is documented as the question to ask about a file name, with an empty function meaning the real file system. These tests never set that member, so every name the builder produces here is judged against whatever the temporary folder contains. That leaves the most useful part of the environment for this job without any check.

The gap matters because a mistake there would be silent. Suppose `BuildOutputOptions` called `QFile::exists` directly and ignored `environment.FileExists`. The check that `second` equals `out/holiday_(new_1).avi` would still pass, because that number comes from `taken` and not from the environment. The promise in the header would be broken and nothing in this file would say so.

I want a small helper next to `SourceAt` that takes a set of names and returns a `TBuildEnvironment` in which exactly those names exist. The lambda captures the set by value, so the environment can be returned and kept without depending on the caller's argument. The processor count and the AAC encoder keep the defaults from the struct. These cases compare only file names, so I see no reason to ask the machine for the other two values.

One alternative is to keep creating real files with `Touch` and add more numbered cases that way. That would exercise the number search again, but it could never separate the environment's answer from the disk's answer, because the two would always agree. The useful cases are the ones where they disagree, and only a chosen `FileExists` can produce that situation.

So the main new test makes them disagree in both directions. First the environment claims that `out/holiday_(new).avi` exists while the temporary folder has no such file, and the expected name is `out/holiday_(new_1).avi`. A builder that asked the disk would return `out/holiday_(new).avi` and fail. Then the file is really created while the environment lists nothing, and the plain name is expected. Finally a default `TBuildEnvironment`, whose `FileExists` is empty, must see the real file and go back to `out/holiday_(new_1).avi`. I clear `taken` between these steps, since otherwise the names from the earlier steps would be skipped and would hide which source of information decided.

A second new test combines both reasons for skipping a name through the builder. The environment says that `_(new)` and `_(new_2)` exist, and two sources called `holiday` go into one folder. The first gets `_(new_1)`. The second has to pass the existing plain name, the name just taken and the existing `_(new_2)`, so it gets `_(new_3)`. This guards against a builder that consults `taken` only for the first candidate.

The direct test of `OutputFileName` stops at `_(new_4).avi`, after names with the `.avi` ending have been used up. What it does not show is that the ending belongs to the name being compared. With the same `base` and the same `taken`, asking for `.rm` should give `_(new).rm`, because neither the disk nor the set holds that name. Once I insert `_(new).rm` into `taken`, the next answer should be `_(new_1).rm`. That also covers a plain name that is blocked by an earlier task alone, with no file behind it.

In the two-sources test, the second name already implies that the first was recorded, but nothing checks that the second was recorded as well. Comparing `taken` with the set of `first` and `second` pins that down, and it also catches a builder that stores any other name. A third source into the same folder, this time written with a final `/`, should then get `out/holiday_(new_2).avi`. If the slash were doubled, the path text would differ from the recorded names and the result would be wrong at once. I create the `out` folder in the new tests too, because I have not checked whether the builder cares about a missing folder.

For output next to each source, the existing checks end with `b/holiday_(new_1)_rv20.rm`. The comparison should be on the full path, so `a/holiday.mkv` must still get `a/holiday_(new)_rv20.rm` although folder `b` has used that file name. Listing `a/holiday.v1.mkv` a second time must give `a/holiday.v1_(new_1)_rv20.rm`, since the first build has already taken the plain name in this run. Both follow from the documented rule and need no further files on disk.

The comment at the top of the file should also say that existence can come from the disk or from the test, since both now occur. Nothing outside the tests has to change, because the environment already carries the member I need. The expectations rest on the header's description of `FileExists` and `taken`, so a failure would most probably point to the builder not keeping to that description.

@@ -1,5 +1,6 @@
 // Output names: never an existing file, never one given to an earlier task
-// of the same run.
+// of the same run. Which files exist is what the disk holds or what a test
+// chooses through the build environment.
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,14 @@
   return s;
 }
 
+// An environment in which exactly `files` exist, whatever the disk holds. The other values keep
+// their defaults.
+TBuildEnvironment EnvironmentWhereExist(const std::set<QString>& files) {
+  TBuildEnvironment env;
+  env.FileExists = [files](const QString& f) { return files.count(f) > 0; };
+  return env;
+}
+
 TEST(OutputName, FirstFreeNumberAfterExistingFiles) {
   QTemporaryDir dir;
   const QString base = dir.filePath("clip");
@@ -47,6 +56,10 @@
   taken.insert(base + "_(new_2).avi");
   // 2 is now taken by a task and 3 exists on disk, so both kinds are skipped and 4 is next.
   EXPECT_EQ(OutputFileName(base, ".avi", taken, exists), base + "_(new_4).avi");
+  // The ending is part of the name, so another one starts from the plain name again.
+  EXPECT_EQ(OutputFileName(base, ".rm", taken, exists), base + "_(new).rm");
+  taken.insert(base + "_(new).rm");
+  EXPECT_EQ(OutputFileName(base, ".rm", taken, exists), base + "_(new_1).rm");
 }
 
 TEST(OutputName, TwoSourcesOfOneNameIntoOneFolderGetTwoNames) {
@@ -64,6 +77,12 @@
   const QString second = BuildOutputOptions(p, SourceAt(dir.filePath("b/holiday.mp4")), env, taken).FileName;
   EXPECT_EQ(first, dir.filePath("out/holiday_(new).avi"));
   EXPECT_EQ(second, dir.filePath("out/holiday_(new_1).avi"));
+  // The chosen names are recorded, and nothing else.
+  EXPECT_EQ(taken, (std::set<QString>{first, second}));
+  // With a trailing '/' it is still the same folder, so the recorded names count.
+  p.Folder = dir.filePath("out") + "/";
+  const QString third = BuildOutputOptions(p, SourceAt(dir.filePath("a/holiday.mp4")), env, taken).FileName;
+  EXPECT_EQ(third, dir.filePath("out/holiday_(new_2).avi"));
 }
 
 TEST(OutputName, NextToEachSourceInItsOwnFolder) {
@@ -84,6 +103,46 @@
             dir.filePath("a/holiday.v1_(new)_rv20.rm"));
   EXPECT_EQ(BuildOutputOptions(p, SourceAt(dir.filePath("b/holiday.mkv")), env, taken).FileName,
             dir.filePath("b/holiday_(new_1)_rv20.rm"));
+  // The folder is part of the name: folder b's files leave the plain name free in folder a.
+  EXPECT_EQ(BuildOutputOptions(p, SourceAt(dir.filePath("a/holiday.mkv")), env, taken).FileName,
+            dir.filePath("a/holiday_(new)_rv20.rm"));
+  // A source listed twice gets two names.
+  EXPECT_EQ(BuildOutputOptions(p, SourceAt(dir.filePath("a/holiday.v1.mkv")), env, taken).FileName,
+            dir.filePath("a/holiday.v1_(new_1)_rv20.rm"));
+}
+
+TEST(OutputName, EnvironmentDecidesWhichFilesExist) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+  TOutputProfile p;
+  p.Folder = dir.filePath("out");
+  const TSourceValues source = SourceAt(dir.filePath("holiday.mkv"));
+  const QString plain = dir.filePath("out/holiday_(new).avi");
+  const QString numbered = dir.filePath("out/holiday_(new_1).avi");
+  std::set<QString> taken;
+  // Not on disk, but the environment says that it exists.
+  EXPECT_EQ(BuildOutputOptions(p, source, EnvironmentWhereExist({plain}), taken).FileName, numbered);
+  // On disk, but the environment says that it does not exist.
+  Touch(plain);
+  taken.clear();
+  EXPECT_EQ(BuildOutputOptions(p, source, EnvironmentWhereExist({}), taken).FileName, plain);
+  // Without a `FileExists` the real file system is asked.
+  taken.clear();
+  EXPECT_EQ(BuildOutputOptions(p, source, TBuildEnvironment(), taken).FileName, numbered);
+}
+
+TEST(OutputName, EnvironmentFilesAndEarlierTasksAreBothSkipped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+  TOutputProfile p;
+  p.Folder = dir.filePath("out");
+  const TBuildEnvironment env =
+      EnvironmentWhereExist({dir.filePath("out/holiday_(new).avi"), dir.filePath("out/holiday_(new_2).avi")});
+  std::set<QString> taken;
+  EXPECT_EQ(BuildOutputOptions(p, SourceAt(dir.filePath("a/holiday.mkv")), env, taken).FileName,
+            dir.filePath("out/holiday_(new_1).avi"));
+  EXPECT_EQ(BuildOutputOptions(p, SourceAt(dir.filePath("b/holiday.mp4")), env, taken).FileName,
+            dir.filePath("out/holiday_(new_3).avi"));
 }
 
 TEST(OutputName, TrailingSlashAddedOnce) {
